Several tests of the loopback server pass without checking what their names or comments promise. The replaced-file step starts when no content type can be remembered yet, the look for leftovers after a missing file searches the wrong folder, and the test about empty files tries a single range. Secure page files are compared by status and body without their length and range headers, a refused unlock is never compared with a missing file, and an undecryptable file is judged by its status alone. Make these tests fail when the behaviour they describe breaks. The server itself stays as it is.

The common fault here is that an assertion can succeed for a reason other than the one its comment gives. Such a test costs as much as a good one and protects nothing, so I want each of these places to begin from the state it talks about and to look at the result it talks about. The server needs no change, because what I add is what it already promises.

The most misleading case is the content type of a replaced file. The server keeps a type only for a file that has not changed within the last second, and it takes a file as the same one while device, inode, size and both times match. The test sleeps 1100 ms after writing the PNG, so that type is kept, and the overwrite with the GIF is a fair check. Then it asks for the GIF once, immediately after writing it, and renames another PNG over it.

At that moment the GIF is far younger than a second, so its type is probably not kept at all. The request after the rename has to look at the bytes in any case and answers image/png. A server that ignored the inode and both times would pass this step as well, although the comment says the kept type has to be dropped.

The cure is to put the wait and a pair of requests before each change instead of only before the first one. I put this into a lambda, typeOnceSettled, which sleeps 1100 ms, asks twice, expects both answers to agree and returns the type. Sleeping in the lambda is better than backdating the file, since the modification time can be set from a test but the change time cannot, and the server looks at both.

With a kept type at every step I can also separate the signals. One step writes the PNG over the settled GIF and puts the GIF's modification time back, so inode, size and modification time are equal and only the change time differs. The rename step then brings in a GIF of the same size, with that same modification time, over a settled PNG. Under the new lines the answers run image/png, image/gif, image/png, image/gif, and a type carried over from the previous step gives a wrong value at each change.

The price is two more waits, about 2.2 seconds in total. The manual timer clock would not help, because the age of a file is measured against the times the file system records. I also assert that the modification time really was put back, so that the step cannot quietly lose its meaning on a file system that rounds times.

The leftover check in the safety table has a simpler fault. It asserts that a folder called nope does not exist among the pages, but nope is an asset id, requested under page p1. If the server created an empty file or a folder for that request, it would appear among the assets of p1, and the present check would still be true.

I could just correct the path, but that would again guard one name only. Listing the two folders is stronger: the assets of p1 must hold a1 and nothing else, and the pages folder must hold p1 and nothing else. The second comparison includes the old assertion, because a pages folder with only p1 in it has no nope. Each expected list has a single element, so the unspecified order of directory_iterator does not matter.

The test for empty files is named after every range and sends only bytes=0-. The interesting neighbour is the suffix form. For bytes=-1 and a size of 0 the start is cut to 0, and 0 is not below 0, so no byte can be served; a parser that treats suffixes separately could easily return a range from 0 to -1 here. I send an open range, a closed one, one beyond the end and a suffix, each with GET and HEAD, and expect 416, bytes */0, length 0 and no body. The parse table gets the open and suffix forms for size 0 too, so a failure there points directly at the parser.

For secure page files the present loop compares the status and the decrypted body. Take a row that asks for ten bytes from offset 10 of a file with 1000 plain bytes. Today a 206 with the right ten bytes passes, even if Content-Range gives the size of the stored cipher text as the total. A media element relies on that total for seeking, so the error would matter. The new lines expect bytes 10-19/1000 and a length of 10, and no Content-Range when the row has no range.

I repeat each row with HEAD, because that is where a length has no body beside it that could contradict it. This doubles the requests in the loop from nine to eighteen, and each still gets its own handler. The prompt count after the loop must stay 1, which makes that assertion a little stronger, and the comment that counts the requests has to be brought up to date.

The refusal test says that a refusal looks like a missing file, yet it compares nothing with one. I ask for a file that does not exist on a page that is no secure document, and compare type, length, cache rule and body with the refused answer. The prompt count is read both before and after that request: it must be 2 each time, so the comparison cannot disturb the claim that refusals are not remembered. Once the owner agrees, I also check that the body is the plain text, since a 200 alone does not show that the file arrived decrypted.

The undecryptable file is the smallest gap. Its comment says the stored bytes are not passed through, but only the status 500 is checked, so an answer with status 500 and the raw bytes as its body would pass. I compare the body with the fixed text Internal server error, and do so with and without a Range header, because a media request normally carries one. Decryption has to fail before any slice can be chosen, so both requests should end the same way.

I considered a shared helper that compares a whole response, but the places differ in what matters, and explicit expectations give clearer failure messages. I also leave out exact comparison of all headers in the refusal case, because an unrelated header added later should not break it. What these tests pin down is behaviour the server already has, so they should pass as they stand.

@@ -56,6 +56,8 @@
       {"bytes=5", 1000, std::nullopt},
       {"bytes=99999999999999999999-", 1000, std::nullopt},
       {"bytes=0-0", 0, std::nullopt},
+      {"bytes=0-", 0, std::nullopt},
+      {"bytes=-1", 0, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HttpByteRange::parse(c.header, c.total), c.expected) << c.header << " of " << c.total;
@@ -122,10 +124,20 @@
 // range succeeds with length 0. The header name is in lower case here, so its lookup must ignore
 // case.
 TEST_F(PageFileRangeTest, EmptyFileAnswersEveryRangeWith416) {
-  auto r = get("/_vellari_pagelocalfile?pageId=p1&assetId=empty", {{"range", "bytes=0-"}});
-  EXPECT_EQ(r.status, 416);
-  EXPECT_EQ(r.header("content-range"), "bytes */0");
-  auto whole = get("/_vellari_pagelocalfile?pageId=p1&assetId=empty");
+  const std::string target = "/_vellari_pagelocalfile?pageId=p1&assetId=empty";
+  // An open range, a closed one, one beyond the end and a suffix. The suffix is cut to start at 0,
+  // which is still not below the size.
+  for (const char* range : {"bytes=0-", "bytes=0-0", "bytes=5-9", "bytes=-1"}) {
+    for (const char* method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(std::string(method) + " " + range);
+      auto r = send(request(method, target, {{"range", range}}));
+      EXPECT_EQ(r.status, 416);
+      EXPECT_EQ(r.header("content-range"), "bytes */0");
+      EXPECT_EQ(r.header("content-length"), "0");
+      EXPECT_EQ(r.bodyText(), "");
+    }
+  }
+  auto whole = get(target);
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.header("content-length"), "0");
 }
@@ -289,7 +301,18 @@
     // No row sends an Origin header, so there is no origin that could be allowed.
     EXPECT_EQ(res.header("access-control-allow-origin"), std::nullopt);
   }
-  EXPECT_FALSE(std::filesystem::exists(appSupport() / "DATA" / "localuser" / "pages" / "nope"));
+  // Asking for a missing file leaves nothing behind. The id nope names an asset of p1, so a trace
+  // of it would lie among the assets of that page; no other page folder may appear either.
+  auto namesIn = [](const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  };
+  const auto assets = assetPath("p1", "a1").parent_path();
+  EXPECT_EQ(namesIn(assets), std::vector<std::string>{"a1"});
+  EXPECT_EQ(namesIn(assets.parent_path().parent_path()), std::vector<std::string>{"p1"});
 }
 
 // The allow header repeats the request's origin just when that equals the server's own, port
@@ -389,22 +412,36 @@
     });
     return r.header("content-type");
   };
+  // A type is kept only for a file older than the second within which a change is not trusted to
+  // show. Each change below starts from a kept type, or there would be nothing to go out of date.
+  auto typeOnceSettled = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const auto first = typeNow();
+    // Nothing has changed since the last request, so the kept type may answer this one.
+    EXPECT_EQ(typeNow(), first);
+    return first;
+  };
   writeFile(path, png);
-  // Older than the second within which a change is not trusted to show.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  EXPECT_EQ(typeNow(), "image/png");
-  // Nothing has changed since the last request, so a type kept by the handler may answer this one.
-  EXPECT_EQ(typeNow(), "image/png");
+  EXPECT_EQ(typeOnceSettled(), "image/png");
   // Same inode, same size: only the file's times tell.
   writeFile(path, gif);
   EXPECT_EQ(typeNow(), "image/gif");
+  // Written in place once more, with the modification time put back: only the change time tells.
+  EXPECT_EQ(typeOnceSettled(), "image/gif");
+  const auto modified = std::filesystem::last_write_time(path);
+  writeFile(path, png);
+  std::filesystem::last_write_time(path, modified);
+  ASSERT_TRUE(std::filesystem::last_write_time(path) == modified);
+  EXPECT_EQ(typeNow(), "image/png");
   // Another file renamed over it.
+  EXPECT_EQ(typeOnceSettled(), "image/png");
   const auto other = path.parent_path() / "pic.new";
-  writeFile(other, png);
-  // The rename puts another inode of the same size under the path, and the kept type has to be
-  // dropped for that reason too.
+  writeFile(other, gif);
+  std::filesystem::last_write_time(other, modified);
+  // The rename puts another inode of the same size and modification time under the path, and the
+  // kept type has to be dropped for that reason too.
   std::filesystem::rename(other, path);
-  EXPECT_EQ(typeNow(), "image/png");
+  EXPECT_EQ(typeNow(), "image/gif");
 }
 
 // How many of this process's descriptors are open on `path`, deleted or not.
@@ -555,8 +592,22 @@
     auto r = get(target(c.asset), extra);
     EXPECT_EQ(r.status, c.range.empty() ? 200 : 206);
     EXPECT_EQ(r.bodyText(), c.plain->substr(c.from, c.length));
-  }
-  // Nine requests went through nine handlers with one prompt between them, so the granted unlock
+    // The headers count plain bytes too: the total is the size of the plain text, not that of the
+    // stored file.
+    std::optional<std::string> contentRange;
+    if (!c.range.empty()) {
+      contentRange = "bytes " + std::to_string(c.from) + "-" + std::to_string(c.from + c.length - 1) + "/" +
+                     std::to_string(c.plain->size());
+    }
+    EXPECT_EQ(r.header("content-range"), contentRange);
+    EXPECT_EQ(r.header("content-length"), std::to_string(c.length));
+    auto head = send(request("HEAD", target(c.asset), extra));
+    EXPECT_EQ(head.status, r.status);
+    EXPECT_EQ(head.header("content-range"), contentRange);
+    EXPECT_EQ(head.header("content-length"), std::to_string(c.length));
+    EXPECT_EQ(head.bodyText(), "");
+  }
+  // Eighteen requests, each with a handler of its own, shared one prompt, so the granted unlock
   // is remembered outside the handler.
   EXPECT_EQ(auth->prompts(), 1);
   EXPECT_EQ(auth->lastReason(), "Unlock to view encrypted data");
@@ -608,11 +659,22 @@
 // prompts again and the count is 2, and an owner who then agrees gets the file at once.
 TEST_F(SecurePageFileTest, RefusedAuthenticationGives404AndIsNotRemembered) {
   auth->result = false;
-  EXPECT_EQ(get(target("small")).status, 404);
+  auto refused = get(target("small"));
+  EXPECT_EQ(refused.status, 404);
   EXPECT_EQ(get(target("small")).status, 404);
   EXPECT_EQ(auth->prompts(), 2);
+  // Page p1 is no secure document and has no files, so this one is really missing and asks nobody.
+  auto missing = get("/_vellari_pagelocalfile?pageId=p1&assetId=small");
+  EXPECT_EQ(missing.status, 404);
+  for (const char* name : {"content-type", "content-length", "cache-control"}) {
+    EXPECT_EQ(refused.header(name), missing.header(name)) << name;
+  }
+  EXPECT_EQ(refused.bodyText(), missing.bodyText());
+  EXPECT_EQ(auth->prompts(), 2);
   auth->result = true;
-  EXPECT_EQ(get(target("small")).status, 200);
+  auto opened = get(target("small"));
+  EXPECT_EQ(opened.status, 200);
+  EXPECT_EQ(opened.bodyText(), small);
 }
 
 // The success is stored beforehand for the current account, the same one whose file is requested,
@@ -631,8 +693,14 @@
 // bytes passed through.
 TEST_F(SecurePageFileTest, AnUndecryptableFileIsAServerError) {
   writeFile(assetPath("sp", "small"), "not a cipher text");
-  auto r = get(target("small"));
-  EXPECT_EQ(r.status, 500);
+  for (const std::string range : {"", "bytes=0-4"}) {
+    SCOPED_TRACE("range " + range);
+    std::vector<std::pair<std::string, std::string>> extra;
+    if (!range.empty()) extra.emplace_back("Range", range);
+    auto r = get(target("small"), extra);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.bodyText(), "Internal server error");
+  }
 }
 
 // The default page source reads the local database: the page's type and the
